The stored report header is described by two separate lists, one of column names and one of values, which match only by position. If one list gets a new entry or a different order, values silently go into the wrong columns. The margins, paper settings, fonts and colours have a similar problem: they are copied by two mirrored blocks of assignments, one for each direction between `ReportDefinition` and `ReportDef`. Each of these relations should be stated once, so that a header field cannot drift out of step. Stored columns, values, their order and the moment of each assignment must stay as they are.

`reportHeaderColumns` returns a static list of names, and `reportHeaderValues` returns a list of values in the same order. Nothing in the code connects the two. The comment above the first function asks the reader to keep them in step entry by entry, and it even warns that the current price font comes before the non-street font in both. A rule that needs such a warning should not depend on the reader.

A mistake there is quiet. The factory reports pass the names and the rows of values to `bulkInsert`, which can probably only pair them by position. If someone swaps two margins in one list, both values are doubles and both columns accept them. The same holds for the three font texts. A missing entry at least changes the length of a list, but a swapped pair produces a report that loads and looks slightly wrong.

The second repetition is the copying between the two forms of a report. `headerOf` assigns thirteen members in a row, from `TopMargin` to `NonStreetColor`, and `applyDefinition` assigns the same thirteen the other way round. Two pairs do not even share a name: `PageOrientation` goes with `Orientation`, and `PortfolioParams` goes with `PortfolioDisplay`. Whoever adds a setting has to write the pair twice, and forgetting one direction loses the value only when a report travels that way.

For the stored header I want one list in which each entry holds a column name and its value. A small struct, `HeaderEntry`, carries the two, and `headerEntries` builds all of them for a definition and a stamp. `reportHeaderValues` takes the values from that list, and `reportHeaderColumns` takes the names. The order is then written once, and a new column is one line that cannot be half finished.

I considered a static table that pairs each name with a function that computes its value. It would avoid building names when only values are wanted, but each of the 23 entries would need a lambda with two parameters, most of which use only one of them. The plain list reads like the row it describes. Its cost is a list of pairs for each header, and the names are `QStringLiteral` or existing `AuditColumns` constants, so their characters are not copied.

The names do not depend on the definition, so `reportHeaderColumns` can build the entries from a default `ReportDefinition` and a default `RowStamp` and discard the values. It does this once, in the initialiser of its static list, and it still returns a reference to that list. The default stamp reads the clock at that moment, which has no effect because the stamp's values are dropped.

The value types need some care, because a `QVariant` remembers what it was built from. The section count stays wrapped in `qint32`, so it does not become a 64-bit size, and the enum members still go through `code`. The id entry stays an empty `QVariant`. The remaining expressions are carried over unchanged, so each variant has the type it has now.

Take a definition with the name "Holdings", two sections, `PageOrientation` 2 and `TopMargin` 0.5. Today the value list starts with a null, then "Holdings", and it has 2 at index 6, 0.5 at index 9 and 2 at index 13. The name list has `NumSections`, `TopMargin` and `PageOrientation` at those indexes. With the single list the same values stand at the same indexes, but now 0.5 is next to the name `TopMargin` in the source.

For the copying I pair the members in a function template, `forEachPageSetting`, which calls a given function with the definition's member first and the live object's member second. `headerOf` passes a lambda that assigns the second to the first, and `applyDefinition` passes one that assigns the first to the second. Constness follows from deduction: `headerOf` has a const `ReportDef` and `applyDefinition` a const `ReportDefinition`, so a lambda that assigned in the wrong direction would not compile.

An alternative is a `std::tie` of the settings for each class, with one tuple assigned to the other. That is shorter at the call, but it brings back two lists matched by position, and the four margins are all doubles, so a swap between them would compile. With the pairs written side by side, `d.LeftMargin` and `def.LeftMargin` share a line and a wrong partner is easy to see.

The extent of the template is deliberate. In `applyDefinition` the thirteen assignments start right after `setUserID`, `setReportType` and `setReportGroup`, and those setters raise `Change`. A listener can therefore run in the middle of the function and see which members are already new. If I moved any plain member across a setter, such a listener would see a different mixture, so the template holds only this contiguous block and is called exactly where the block stands now. `AddSection` raises `Change` as well, and the page settings are still in place before the sections are replaced.

For example, a definition with `PageOrientation` 2 and `RightMargin` 0.75 applied to a `ReportDef` gives `Orientation` 2 and `RightMargin` 0.75 today. With the template, the same two assignments are made by the lambda, in the same relative order. Read back through `headerOf`, the definition gets 2 and 0.75 again. All thirteen pairs have the same type on both sides, so no conversion comes in.

The comments have to follow. The one that asks for two lists to be kept in step is no longer true, and the remarks on the null id, the section count, the font texts and the stamp belong beside the entries that they explain. The introduction of the file should also name the place where the header columns are defined. Comparing two definitions probably relies on a list of members of its own, so a new setting still has to be considered there.

A test should check that the names and the values both have 23 entries, that the first value is null, and that the value found through the index of `CurrentPriceFont` is the text of that font and not of the non-street one. A second test should give each page setting, font and colour a value of its own, apply the definition to a `ReportDef`, and read it back with the overload that takes the controls. Distinct values matter in both tests, since equal margins would hide a swapped pair.

@@ -6,6 +6,7 @@
  * becomes one list of values, while sections, sort levels and controls share a single row layout
  * whose columns change meaning with the row's kind. Chart series are packed into one text by
  * `storedChartGroup` and unpacked by `readStoredChartGroup`, so those two must change together.
+ * The header's columns are named and filled in one place, `headerEntries`.
  */
 #include "reports/model/ReportDefinition.h"
 
@@ -65,6 +66,27 @@
 
 namespace {
 
+// Pairs the page settings, fonts and colours of a definition with the members of the live object
+// that hold the same values, once for both directions. `copy` gets the definition's member first.
+// Only plain data belongs here: a value behind a setter raises `Change` when it is set.
+template <typename Definition, typename Def, typename Copy>
+void forEachPageSetting(Definition& d, Def& def, Copy copy)
+{
+    copy(d.TopMargin, def.TopMargin);
+    copy(d.BottomMargin, def.BottomMargin);
+    copy(d.LeftMargin, def.LeftMargin);
+    copy(d.RightMargin, def.RightMargin);
+    copy(d.PageOrientation, def.Orientation);
+    copy(d.PaperSize, def.PaperSize);
+    copy(d.PortfolioParams, def.PortfolioDisplay);
+    copy(d.WhatIfFont, def.WhatIfFont);
+    copy(d.WhatIfColor, def.WhatIfColor);
+    copy(d.CurrentPriceFont, def.CurrentPriceFont);
+    copy(d.CurrentPriceColor, def.CurrentPriceColor);
+    copy(d.NonStreetFont, def.NonStreetFont);
+    copy(d.NonStreetColor, def.NonStreetColor);
+}
+
 // Takes sections and sort levels as well as the header, exactly as `def` holds them now, and
 // leaves `controls` empty for the caller to fill. It reads no stored rows itself.
 ReportDefinition headerOf(const ReportDef& def)
@@ -77,19 +99,7 @@
     d.UserID = def.ownerId();
     d.RptType = def.ReportType();
     d.RptGroup = def.ReportGroup();
-    d.TopMargin = def.TopMargin;
-    d.BottomMargin = def.BottomMargin;
-    d.LeftMargin = def.LeftMargin;
-    d.RightMargin = def.RightMargin;
-    d.PageOrientation = def.Orientation;
-    d.PaperSize = def.PaperSize;
-    d.PortfolioParams = def.PortfolioDisplay;
-    d.WhatIfFont = def.WhatIfFont;
-    d.WhatIfColor = def.WhatIfColor;
-    d.CurrentPriceFont = def.CurrentPriceFont;
-    d.CurrentPriceColor = def.CurrentPriceColor;
-    d.NonStreetFont = def.NonStreetFont;
-    d.NonStreetColor = def.NonStreetColor;
+    forEachPageSetting(d, def, [](auto& to, const auto& from) { to = from; });
     for (int i = 0; i < def.NumSections(); ++i)
         d.sections << def.Sections(i);
     // The custom-sort flag is not carried over, so it keeps its default in the result. Blank
@@ -139,19 +149,7 @@
     def.setUserID(QString::number(d.UserID));
     def.setReportType(d.RptType);
     def.setReportGroup(d.RptGroup);
-    def.TopMargin = d.TopMargin;
-    def.BottomMargin = d.BottomMargin;
-    def.LeftMargin = d.LeftMargin;
-    def.RightMargin = d.RightMargin;
-    def.Orientation = d.PageOrientation;
-    def.PaperSize = d.PaperSize;
-    def.PortfolioDisplay = d.PortfolioParams;
-    def.WhatIfFont = d.WhatIfFont;
-    def.WhatIfColor = d.WhatIfColor;
-    def.CurrentPriceFont = d.CurrentPriceFont;
-    def.CurrentPriceColor = d.CurrentPriceColor;
-    def.NonStreetFont = d.NonStreetFont;
-    def.NonStreetColor = d.NonStreetColor;
+    forEachPageSetting(d, def, [](const auto& from, auto& to) { to = from; });
     // Removing from the end means no later section has to move down or be renumbered.
     while (def.NumSections() > 0)
         def.DeleteSection(def.NumSections() - 1);
@@ -182,32 +180,66 @@
     return names;
 }
 
-// Must stay in step, entry by entry, with the list that `reportHeaderValues` returns; note that
-// the current price font comes before the non-street font in both.
+namespace {
+
+// One column of the stored header row with the value it gets.
+struct HeaderEntry {
+    QString column;
+    QVariant value;
+};
+
+// The only list of the header columns, in stored order. The first value is left null because it
+// stands for the id. The section count is taken from the list itself, each font text also carries
+// its colour, and the added and last-edit columns get the same stamp.
+QList<HeaderEntry> headerEntries(const ReportDefinition& d, const RowStamp& stamp)
+{
+    return {
+        {QStringLiteral("id"), QVariant()},
+        {QStringLiteral("Name"), d.Name},
+        {QStringLiteral("Description"), d.Description},
+        {QStringLiteral("Comments"), d.Comments},
+        {QStringLiteral("Author"), d.Author},
+        {QStringLiteral("UserID"), d.UserID},
+        {QStringLiteral("NumSections"), qint32(d.sections.size())},
+        {QStringLiteral("RptType"), code(d.RptType)},
+        {QStringLiteral("RptGroup"), code(d.RptGroup)},
+        {QStringLiteral("TopMargin"), d.TopMargin},
+        {QStringLiteral("BottomMargin"), d.BottomMargin},
+        {QStringLiteral("LeftMargin"), d.LeftMargin},
+        {QStringLiteral("RightMargin"), d.RightMargin},
+        {QStringLiteral("PageOrientation"), d.PageOrientation},
+        {QStringLiteral("PaperSize"), d.PaperSize},
+        {QStringLiteral("PortfolioParams"), code(d.PortfolioParams)},
+        {QStringLiteral("WhatIfFont"), d.WhatIfFont.toText(d.WhatIfColor)},
+        {QStringLiteral("CurrentPriceFont"), d.CurrentPriceFont.toText(d.CurrentPriceColor)},
+        {QStringLiteral("NonStreetFont"), d.NonStreetFont.toText(d.NonStreetColor)},
+        {AuditColumns::AddedOn, stamp.when},
+        {AuditColumns::AddedBy, stamp.user},
+        {AuditColumns::LastEdit, stamp.when},
+        {AuditColumns::LastModBy, stamp.user},
+    };
+}
+
+} // namespace
+
+// The names are the same for every definition, so those of an empty one are collected once.
 const QStringList& reportHeaderColumns()
 {
-    static const QStringList names = {
-        QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Comments"),
-        QStringLiteral("Author"), QStringLiteral("UserID"), QStringLiteral("NumSections"), QStringLiteral("RptType"),
-        QStringLiteral("RptGroup"), QStringLiteral("TopMargin"), QStringLiteral("BottomMargin"),
-        QStringLiteral("LeftMargin"), QStringLiteral("RightMargin"), QStringLiteral("PageOrientation"),
-        QStringLiteral("PaperSize"), QStringLiteral("PortfolioParams"), QStringLiteral("WhatIfFont"),
-        QStringLiteral("CurrentPriceFont"), QStringLiteral("NonStreetFont"), AuditColumns::AddedOn,
-        AuditColumns::AddedBy, AuditColumns::LastEdit, AuditColumns::LastModBy,
-    };
+    static const QStringList names = [] {
+        QStringList columns;
+        for (const HeaderEntry& entry : headerEntries(ReportDefinition(), RowStamp()))
+            columns << entry.column;
+        return columns;
+    }();
     return names;
 }
 
-// The first value is left null because it stands for the id. The section count is taken from the
-// list itself, each font text also carries its colour, and the added and last-edit columns get the
-// same stamp.
 QVariantList reportHeaderValues(const ReportDefinition& d, const RowStamp& stamp)
 {
-    return {QVariant(), d.Name, d.Description, d.Comments, d.Author, d.UserID, qint32(d.sections.size()),
-            code(d.RptType), code(d.RptGroup), d.TopMargin, d.BottomMargin, d.LeftMargin, d.RightMargin,
-            d.PageOrientation, d.PaperSize, code(d.PortfolioParams), d.WhatIfFont.toText(d.WhatIfColor),
-            d.CurrentPriceFont.toText(d.CurrentPriceColor), d.NonStreetFont.toText(d.NonStreetColor), stamp.when,
-            stamp.user, stamp.when, stamp.user};
+    QVariantList values;
+    for (const HeaderEntry& entry : headerEntries(d, stamp))
+        values.append(entry.value);
+    return values;
 }
 
 // Rows come out as sections, then sort levels, then controls in list order. The check on levels
